When a re-pin fails part-way, the session forgets it. If the default route returns to the one in the old plan, if a late step such as removing the startup guard fails, or if the re-pin for a renewed envelope's new endpoint fails, the next look may skip the re-pin. Tunnel routes can then be missing, the guard can stay on, or the engine can dial the old endpoint. An unfinished re-pin should be repeated on later looks until it succeeds. When the default route has not moved, the reported reason should say that a re-pin was unfinished.

The only thing that makes healLocked call repinLocked is the comparison of the discovered default route with s.planned->DefaultRoute. That comparison answers whether the plan fits the network, but not whether the plan is actually on the host. After a re-pin that stopped in the middle these are different questions, and the present code has no record of the second one.

repinLocked applies the guard, stops the DNS keeper, rolls back the old plan, applies the new one and only then sets s.planned to plans.next. If netops.Apply fails, s.planned still names the old route although its plan has been rolled back. Suppose the plan was built for eth0, the route moves to wlan0, and Apply fails. If the next look still finds wlan0, the comparison differs and the re-pin runs again. If the route has returned to eth0, the comparison says they are equal and the re-pin is skipped, with the old plan off the host and the guard still on it.

The late steps have the same hole without any second change of route. Once s.planned is plans.next, StartDNSProxy or removeStartupGuardLocked can still fail. The next look compares wlan0 with wlan0 and sees nothing to do, so the guard is not removed by a re-pin and startDNSKeeperLocked is not reached. A look that then finds the runtimes up probably reports the session as recovered while the guard still blocks traffic.

The third case is in restartLocked. It stores the renewed envelope in s.envelope before it calls repinLocked, and it has to, because the host's repinPlans receives s and presumably builds from that envelope. If the re-pin fails, for example because the new endpoint cannot be resolved yet, the next try finds the envelope usable and never reaches the endpoint comparison. The engine is then started with the new envelope pinned to s.planned->EndpointIP, which belongs to the old endpoint.

All three cases need one fact: a re-pin was begun or found necessary and has not finished. The obvious place for it is a flag in SessionData, but that struct is declared in a header, and I want to keep this repair inside the recovery code. Blanking DefaultRoute in a copy of the plan would force the comparison to differ, but it would also hand a falsified plan to repinPlans and lose the information about whether the route really moved. Neither startupGuardAbsent_ nor the recovering state will do: the first says nothing useful when no guard is configured, and the second is also set after an ordinary failed engine restart.

So I attach the mark to the plan's shared_ptr. withUnfinishedRepin returns a pointer to the same plan whose deleter is an UnfinishedRepin that owns the original pointer, and repinUnfinished asks std::get_deleter for that type. The plan's contents and address stay as they are. The mark also has the right lifetime, since assigning an unmarked plan removes it and a session that is replaced takes it along. An already marked plan is returned as it is, so repeated failures do not build a chain of owners.

In repinLocked the mark goes on after repinPlans has succeeded and before the guard is applied. A failure to build the plans for a moved route has changed nothing on the host, so it needs no mark. After Apply, s.planned becomes the marked new plan, because that is the plan the host now holds and the one a later attempt must replace. Only when the guard has been removed does s.planned become plans.next without the mark. restartLocked sets the mark itself as soon as the renewed envelope names another endpoint, so there even a failure inside repinPlans is remembered.

healLocked then re-pins when the route moved or the plan is marked. In the eth0 example, the look after the return to eth0 now calls repinLocked instead of skipping it. The reason keeps the text "default route moved to" when the route differs from the plan's. Otherwise it begins with "unfinished re-pin", since claiming a move would be wrong. restartLocked also checks the mark before it starts the engine, which covers a session where cfg_.apply is false and healLocked does not enter its route branch.

The cost is that a failure at the last step repeats the whole re-pin, including taking the new plan out and putting it back. I accept that, because the guard is applied again before the rollback and the sequence is the one a retry already uses today. Resuming from the failed step would need a record of each step and would have to trust that the route had not changed since.

Tests should make Apply fail after a move and return the original route, then expect the next look to apply a plan and remove the guard. Another should fail the guard's removal once and expect a second re-pin with the new reason. A third should renew an envelope with a different endpoint, fail repinPlans once, and check that the engine starts only after a successful re-pin, with the new address. A further look after success should not re-pin again.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "daemon/journal.h"
 #include "daemon/server.h"
@@ -41,6 +43,26 @@
 
 bool has(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using SharedPlan = std::shared_ptr<const fullTunnelPlanResult>;
+
+// Marks the session's plan while a re-pin of it is due or under way: the
+// deleter of a pointer to the same plan, which it keeps alive. The mark
+// goes with the plan, so it ends when a finished re-pin or a new session
+// puts another plan in its place.
+struct UnfinishedRepin {
+  SharedPlan plan;
+  void operator()(const fullTunnelPlanResult*) { plan.reset(); }
+};
+
+bool repinUnfinished(const SharedPlan& plan) { return std::get_deleter<UnfinishedRepin>(plan) != nullptr; }
+
+// The same plan with the mark; one that has it already stays as it is.
+SharedPlan withUnfinishedRepin(SharedPlan plan) {
+  if (repinUnfinished(plan)) return plan;
+  const fullTunnelPlanResult* p = plan.get();
+  return SharedPlan(p, UnfinishedRepin{std::move(plan)});
 }
 
 }  // namespace
@@ -142,9 +164,13 @@
       s.envelope = std::move(*renewed);
       if (s.planned) {
         auto endpoint = xray::EndpointHost(&s.envelope);
-        if (!endpoint.ok() || *endpoint != s.planned->EndpointHost) TRY(repinLocked(ctx, s));
+        // Noted on the plan: should the re-pin fail, the next try finds the
+        // new envelope usable and does not compare the endpoints again.
+        if (!endpoint.ok() || *endpoint != s.planned->EndpointHost) s.planned = withUnfinishedRepin(s.planned);
       }
     }
+    // The engine must not dial an endpoint the routes are not pinned for.
+    if (repinUnfinished(s.planned)) TRY(repinLocked(ctx, s));
     if (!rt.xray) return Error("xray runtime is nil");
     if (!rt.xray->Available()) *permanent = true;
     const xray::Envelope started =
@@ -161,13 +187,16 @@
   netops::Manager& netops = host_.manager();
   // The guard holds while the old plan comes out and the new one goes in;
   // a failure on the way leaves it in place (fail-closed) for the next try,
-  // a disconnect or a cleanup.
+  // a disconnect or a cleanup. The mark on the plan makes the next look
+  // try again, whatever the default route is by then.
+  s.planned = withUnfinishedRepin(s.planned);
   TRY(applyStartupGuardLocked(ctx, plans.guard));
   stopDNSKeeperLocked();
   TRY(netops.Rollback(ctx));
   const netops::CommandPlan& p = plans.next->TunnelPlan;
   TRY(netops.Apply(ctx, p.Name, p.Apply, p.Rollback));
-  s.planned = plans.next;
+  // The host holds the new plan now, but the guard is still up.
+  s.planned = withUnfinishedRepin(plans.next);
   // The TUN address came out and went back in: the DNS proxy listening on
   // it starts afresh.
   SessionRuntimes rt = host_.runtimes();
@@ -176,6 +205,8 @@
     TRY(StartDNSProxy(ctx, *s.planned));
   }
   TRY(removeStartupGuardLocked(ctx, plans.guard));
+  // Done: the plan without the mark.
+  s.planned = plans.next;
   startDNSKeeperLocked(ctx, s.planned->TunnelPlan);
   return base::Ok();
 }
@@ -253,8 +284,12 @@
       // the next change of the routes.
       return {"no default route", base::Wrap(route.error(), "waiting for a default route")};
     }
-    if (*route != s.planned->DefaultRoute) {
-      std::string reason = "default route moved to " + describeRoute(*route);
+    // A re-pin that failed half-way is done again even when the route is
+    // the one the plan names: the plan may be off the host, or the guard
+    // still on it.
+    const bool moved = *route != s.planned->DefaultRoute;
+    if (moved || repinUnfinished(s.planned)) {
+      std::string reason = (moved ? "default route moved to " : "unfinished re-pin ") + describeRoute(*route);
       if (auto r = repinLocked(ctx, s); !r.ok()) return {reason, r.error()};
       reasons.push_back(std::move(reason));
     }
